The display option tests mostly compare a text or an index, so a lookup could return the right label with the wrong numbers and still pass. The no-signal repair is also only tried on a single screen, so one that repairs the wrong screen would go unnoticed. Please have the tests compare the remaining fields of the gray scale, brand, no-signal and expansion model entries they look up. They should also cover both ends of a narrowed gray scale range, negative positions, combo refills of different lengths, and a no-signal repair with two screens. The existing checks must stay.

The gray scale loop compares the return value, item.Text and position, and nothing else. A GrayScaleOption also carries Levels and Bits, and those are the numbers a page works with once the user has picked a line. For 12 bits with low 3, an item holding "4096" with Levels 0 and Bits 0 passes today, because only the text and position 3 are checked.

I can derive the expected entry from what each case already states. When the search succeeds, the entry is GrayScaleOptions at low plus position, so the 12-bit case with low 3 gives entry 6, and Levels must be 4096 and Bits 12. When it fails, the item must keep the placeholder's zeros as well as its text. Deriving the entry avoids two more columns in every row, and the literal text in each row still anchors the result independently of the table.

The existing rows near the new ones use ranges that begin at 0 or 2 and end at 10 or beyond, which says little about a range narrowed from both sides. I choose 3..6, which holds 9 to 12 bits. With a default of 11 bits, 9 must give "512" at position 0 and 12 must give "4096" at position 3. The neighbours 8 and 13 must both give way to "2048" at position 2. An off-by-one at either end changes one of these four results. The "512" row also shows that position 0 can accompany success, while the failing 5-bit row has position 0 with false.

A fixed set of rows still leaves some table entries untried, so I also want a walk over the whole table. For entry i I search by its own bits with high equal to i, once from low 0 and once from low i. The default is 20 bits, which matches no entry, so the fallback cannot hide a miss. The position must be i minus low: for 9 bits, entry 3, that is 3 in the first search and 0 in the second. I leave out a default that exists in the table but lies outside the range, because its meaning is less clearly settled and this test should not decide it.

The no-signal repair has two dimensions, the field and the screen. On the field side, I add two rows where NoSignal and NoSignal_HR are both 7 and the list is {1, 0}. With high refresh off, the result must be index 0, with NoSignal 1 and NoSignal_HR still 7; with high refresh on, the two fields swap roles. A repair that cleans up both fields at once fails these rows, even though the returned index is correct.

On the screen side, the loop passes screen index 0 and inspects GetScreen(0). An implementation that ignored the index and always used the first screen would pass every one of those calls. The new test puts 5 in the first screen and 6 in the second, then asks for screen 1 with the list {1, 0}. The call must return 0 and leave the values 5 and 1. Asking for screen 0 afterwards must turn its 5 into 1 as well, which shows that the first screen was merely not chosen rather than unreachable.

I also repeat the lookup at the end of each row. Once a value has been repaired it is the first list value, so the second call must find it at the same index. For the row with 7 against {1, 0} under high refresh, both calls give 0. For a value that was found at index 1, both calls give 1. I place the repeat after the field checks, so those still describe the state left by the first call alone.

For the no-signal options, the current checks cover Text and an index past high, but neither Value nor a negative position. Position -1 must read as "Last frame", since only positions from 0 to high are valid. The Value checks matter most for the unlisted 5: the option returned for it must carry 0, the value of the last frame, and not echo 5 from the list. The same list gives 1 at position 0 and 0 at position 1.

The combo test starts from a stale item and fills positions 0 and 1. I refill the same vector with high 2 and then with high 0. The first refill must give three texts, with the unlisted 5 shown as "Last frame". The second must give a single "Black screen". Going from three items to one matters because a fill that overwrites slots without clearing would leave old texts behind, and a growing fill alone would not show that.

For the brands, position 3 is already expected to be null, and -1 belongs beside it. Otherwise the checks there look at individual names, so I compare Name, Code and OwnBrand of every table entry through both GetRxcBrand and FindRxcBrand. I compare fields and not addresses, because a caller depends on the contents and the test has no reason to require a pointer into the table itself. The position variable goes back to -1 in each round, so a lookup that forgets to write it cannot pass on a leftover value.

The expansion model codes tried today are 0, 2, 3 and the absent 9, so code 1 is missing from the list. I add it, and for each code I compare the complete model from GetChExController with the table entry at the expected index. Code 9 must then give every field of the model at index 0, not just its name. This ties the index lookup and the model lookup to the same expectation, and the separate checks on code 9 and code 3 below the loop stay as they are.

None of this touches the lookups themselves; the new expectations follow from the documented behaviour and the option tables, and I still have to run them. The introductory comment says that most cases probe a missing entry, which stops being a fair description once whole tables are walked, so it should say "many" instead. Some expected values come from the tables, so a wrong number typed into a table would not be caught by those comparisons. The literal texts and indices limit that, and copying the tables into the test would only create a second place to maintain.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookups behind the display option lists: gray scale, no-signal behaviour, card brands
- * and channel expansion models. Most cases probe what happens when a stored value has no entry,
+ * and channel expansion models. Many cases probe what happens when a stored value has no entry,
  * since each lookup has its own fallback. NoSignalIndex goes further and writes the fallback into
  * the screen's parameters, so its test checks the model as well as the returned index.
  */
@@ -28,6 +28,9 @@
         {16, 0, 10, 12, true, "65536", 10},    {16, 0, 9, 12, true, "4096", 6},
         {16, 0, 20, 12, true, "65536", 10},    {6, 2, 10, 13, true, "8192", 5},
         {5, 0, 10, 20, false, "untouched", 0},
+        // The range 3..6 holds 9 to 12 bits: both ends belong to it, their neighbours do not.
+        {9, 3, 6, 11, true, "512", 0},         {12, 3, 6, 11, true, "4096", 3},
+        {8, 3, 6, 11, true, "2048", 2},        {13, 3, 6, 11, true, "2048", 2},
     };
     for (const auto& c : cases) {
         GrayScaleOption item{"untouched", 0, 0};
@@ -35,6 +38,28 @@
         EXPECT_EQ(FindGrayScaleItem(c.bits, c.low, c.high, c.defaultBits, item, position), c.found) << c.bits;
         EXPECT_EQ(item.Text, c.text) << c.bits;
         EXPECT_EQ(position, c.position) << c.bits;
+        const GrayScaleOption untouched{"untouched", 0, 0};
+        const GrayScaleOption& entry =
+            c.found ? GrayScaleOptions[static_cast<std::size_t>(c.low + c.position)] : untouched;
+        EXPECT_EQ(item.Levels, entry.Levels) << c.bits;
+        EXPECT_EQ(item.Bits, entry.Bits) << c.bits;
+    }
+}
+
+// No entry has 20 bits, so the default cannot stand in: each entry has to be found by its own bits,
+// first as the last one of 0..i and then alone in i..i.
+TEST(DisplayOptions, FindGrayScaleItemReachesEachEntry) {
+    for (int i = 0; i < static_cast<int>(GrayScaleOptions.size()); ++i) {
+        const GrayScaleOption& entry = GrayScaleOptions[static_cast<std::size_t>(i)];
+        for (int low : {0, i}) {
+            GrayScaleOption item{"untouched", 0, 0};
+            int position = -7;
+            EXPECT_TRUE(FindGrayScaleItem(entry.Bits, low, i, 20, item, position)) << entry.Bits;
+            EXPECT_EQ(item.Text, entry.Text) << entry.Bits;
+            EXPECT_EQ(item.Levels, entry.Levels) << entry.Bits;
+            EXPECT_EQ(item.Bits, entry.Bits);
+            EXPECT_EQ(position, i - low) << entry.Bits;
+        }
     }
 }
 
@@ -56,6 +81,8 @@
         {"negative values are skipped", {-1, 1}, 1, 0, 1, 1, 0, 1},
         {"value order", {1, 0}, 0, 0, 0, 1, 0, 0},
         {"unknown high-refresh value takes position 0", {1, 0}, 1, 0, 7, 0, 0, 1},
+        {"both unknown, normal repaired", {1, 0}, 0, 7, 7, 0, 1, 7},
+        {"both unknown, high refresh repaired", {1, 0}, 1, 7, 7, 0, 7, 1},
     };
     for (const auto& c : cases) {
         TTx tx;
@@ -66,7 +93,26 @@
         EXPECT_EQ(NoSignalIndex(c.values, static_cast<int>(c.values.size()) - 1, tx, 0), c.index) << c.what;
         EXPECT_EQ(tx.GetScreen(0).DPara().NoSignal, c.normalAfter) << c.what;
         EXPECT_EQ(tx.GetScreen(0).DPara().NoSignal_HR, c.hrAfter) << c.what;
+        // A repaired value is a list value, so looking it up again gives the same index.
+        EXPECT_EQ(NoSignalIndex(c.values, static_cast<int>(c.values.size()) - 1, tx, 0), c.index)
+            << c.what << ", second lookup";
     }
+}
+
+// Both screens hold an unknown value, and each is repaired only when its own index is passed.
+TEST(DisplayOptions, NoSignalIndexRepairsTheGivenScreen) {
+    const std::vector<std::int32_t> values{1, 0};
+    TTx tx;
+    tx.Rxc_HighRefresh = 0;
+    tx.AddScreen(std::make_unique<TScreen>());
+    tx.AddScreen(std::make_unique<TScreen>());
+    tx.GetScreen(0).DPara().NoSignal = 5;
+    tx.GetScreen(1).DPara().NoSignal = 6;
+    EXPECT_EQ(NoSignalIndex(values, 1, tx, 1), 0);
+    EXPECT_EQ(tx.GetScreen(0).DPara().NoSignal, 5);
+    EXPECT_EQ(tx.GetScreen(1).DPara().NoSignal, 1);
+    EXPECT_EQ(NoSignalIndex(values, 1, tx, 0), 0);
+    EXPECT_EQ(tx.GetScreen(0).DPara().NoSignal, 1);
 }
 
 TEST(DisplayOptions, NoSignalOptionsAndComboTexts) {
@@ -77,9 +123,19 @@
     EXPECT_EQ(GetNoSignalOption(values, 2, 1).Text, "Last frame");
     EXPECT_EQ(GetNoSignalOption(values, 2, 2).Text, "Last frame");
     EXPECT_EQ(GetNoSignalOption(values, 0, 1).Text, "Last frame") << "beyond high";
+    EXPECT_EQ(GetNoSignalOption(values, 2, -1).Text, "Last frame") << "negative position";
+    // The value is the option's own, so the unlisted 5 comes back as 0.
+    EXPECT_EQ(GetNoSignalOption(values, 2, 0).Value, 1);
+    EXPECT_EQ(GetNoSignalOption(values, 2, 1).Value, 0);
+    EXPECT_EQ(GetNoSignalOption(values, 2, 2).Value, 0);
     std::vector<std::string> combo{"stale"};
     FillNoSignalCombo(values, 1, combo);
     EXPECT_EQ(combo, (std::vector<std::string>{"Black screen", "Last frame"}));
+    // A refill replaces the list, so a shorter one keeps nothing of the longer one before it.
+    FillNoSignalCombo(values, 2, combo);
+    EXPECT_EQ(combo, (std::vector<std::string>{"Black screen", "Last frame", "Last frame"}));
+    FillNoSignalCombo(values, 0, combo);
+    EXPECT_EQ(combo, (std::vector<std::string>{"Black screen"}));
 }
 
 // FindRxcBrand searches by brand code and GetRxcBrand takes a list position, so 3 is found by the
@@ -98,6 +154,19 @@
     EXPECT_EQ(FindRxcBrand(2), nullptr);
     EXPECT_EQ(GetRxcBrand(1)->Name, "LXY");
     EXPECT_EQ(GetRxcBrand(3), nullptr);
+    EXPECT_EQ(GetRxcBrand(-1), nullptr);
+    // The position and the code of an entry both lead to the whole entry.
+    for (int i = 0; i < static_cast<int>(RxcBrands.size()); ++i) {
+        const RxcBrand& entry = RxcBrands[static_cast<std::size_t>(i)];
+        position = -1;
+        for (const RxcBrand* found : {GetRxcBrand(i), FindRxcBrand(entry.Code, &position)}) {
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->Name, entry.Name) << i;
+            EXPECT_EQ(found->Code, entry.Code) << i;
+            EXPECT_EQ(found->OwnBrand, entry.OwnBrand) << i;
+        }
+        EXPECT_EQ(position, i);
+    }
 }
 
 TEST(DisplayOptions, ChannelExpansionModels) {
@@ -106,9 +175,19 @@
     const std::pair<std::uint32_t, int> byChannels[] = {{24, 0}, {16, 1}, {32, 3}, {20, 2}, {0, 2}};
     for (auto [channels, index] : byChannels)
         EXPECT_EQ(ChExControllerIndexByOutputs(channels), index) << channels;
-    const std::pair<std::uint32_t, int> byCode[] = {{0, 0}, {2, 2}, {3, 3}, {9, 0}};
-    for (auto [code, index] : byCode)
+    const std::pair<std::uint32_t, int> byCode[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 0}};
+    for (auto [code, index] : byCode) {
         EXPECT_EQ(ChExControllerIndex(code), index) << code;
+        // The model lookup agrees with the index and returns that entry whole.
+        const ChExController& model = GetChExController(code);
+        const ChExController& entry = ChExControllers[static_cast<std::size_t>(index)];
+        EXPECT_EQ(model.Code, entry.Code) << code;
+        EXPECT_EQ(model.Name, entry.Name) << code;
+        EXPECT_EQ(model.Channels, entry.Channels) << code;
+        EXPECT_EQ(model.Outputs, entry.Outputs) << code;
+        EXPECT_EQ(model.DataGroups, entry.DataGroups) << code;
+        EXPECT_EQ(model.Default, entry.Default) << code;
+    }
     EXPECT_EQ(GetChExController(9).Name, "QY-R20");
     EXPECT_EQ(GetChExController(3).Outputs, 16u);
     std::vector<std::string> names{"stale"};
